When a customer pays in dollars, the "Pago con Dólares" window shows the rate and the dollars but not the pesos they make. The cashier learns the figure only after Enter has closed the window, too late to tell the customer or catch a wrong banknote or rate.

Show the amount in pesos in the window, in the money format, kept up to date as either figure changes. It should be blank while Enter would refuse the figures. What Enter pays stays the same, but dollars whose pesos exceed the largest countable amount should get the ordinary refusal, not an overflow error.

The window takes two figures, the rate in `Text1` and the dollars in `Combo1`, and multiplies them in one place only, the Enter branch of `Combo1_KeyDown`. That branch stores the product in `M1.ImportePago` and calls `hide()` straight away. So the pesos do not exist before Enter, and once they exist the window that could show them is gone.

That is awkward for the person at the till. With a rate of 1050.50 and 20 dollars, the present code leaves 21010 in `M1.ImportePago` and shows nothing of it while the window is open. If the cashier picks 50 where 20 was meant, or the stored rate is out of date, nothing in this window gives it away. The window should show the product while both figures can still be corrected.

The shown amount must be the one Enter will pay, or it does more harm than good. Enter has three rules: the rate must read as a figure above zero, the dollars must lie between 0 and a limit that depends on the rate, and the product is worked out in `Vb::Currency`. A second copy of those rules for the display could drift from the first. I therefore move each rule into a small function in the anonymous namespace, `typedRate`, `dollarsField` and `pesosFor`, and let both Enter and the display go through them.

For reading while the user types, `TypedNumber` already offers the right call. `Figure` returns the number when the field takes it and stays silent otherwise, whereas `Take` shows a message and moves the focus. The display uses `Figure` for both boxes. Enter keeps `Take` for the dollars, so a refused amount is still explained in the same manner, and it keeps its own sound and message for a missing rate.

When either figure is refused, the display goes blank. The alternative is to leave the last good amount standing, but then a stale number would sit beside boxes that no longer produce it. An empty dollars box is a different case: `TypedNumber` reads the empty text as 0, and 0 is within the range Enter accepts. The window therefore opens with a zero amount as long as the stored rate is above zero, and that is what Enter would pay at that moment.

The signals to follow are `textChanged` of `Text1` and `editTextChanged` of `Combo1`. The second covers both typed text and a banknote chosen from the list, because both end up in the edit line. I prefer them to the existing key handlers, which see a key before the box has changed and see nothing when the mouse picks an item. Neither key handler needs to know about the display.

I connect the signals at the end of the constructor, after the list is filled, the index is set to -1 and the stored rate is written. Connecting earlier would only recompute the text for intermediate states. The lambda then has to run once by hand, because the rate is already in its box by that time and no signal will announce it.

Take the same rate of 1050.50, with a money format of "0.00". Typing "2" in the dollars shows 2101.00, and "20" shows 21010.00; Enter then leaves 21010 in `M1.ImportePago`, as it does now. If the cashier types "200" by mistake, the window shows 210100.00 before anything is paid. With "-5" the amount is blank, because the lowest accepted figure is 0, and Enter refuses it as before.

Showing the amount during typing exposes one numeric corner. The present limit is `kCurrencyHighest / *rate`, but the product uses the rate rounded to four decimals by `Vb::Currency::fromDouble`. With a rate of 1.00006 the limit is about 922281866000000 dollars, while the multiplication uses 1.0001. An amount of 922281800000000 dollars passes the limit, yet its pesos exceed what a `Currency` holds, and the multiplication raises the overflow error. Leaving the rate box rewrites the rate in the money format, so Enter probably rarely meets such a rate, but the display reads it in the middle of typing, and an exception thrown from a slot is not acceptable.

So `dollarsField` divides by the larger of the typed rate and the rounded one. For 1.00006 that is 1.0001, the limit drops to about 922244979000000, and the amount above is refused: blank in the display, the usual message on Enter. When the rounded rate equals the typed one or lies below it, the limit is the same as today. Taking the larger also avoids a division by zero for a tiny rate that rounds to 0. The only difference on Enter is a refusal where there was an overflow.

The two new labels come from `greenLabel`, so they share the look of the existing captions. They go in the free space under the picture, left of the dollars box, and the amount is right-aligned in the bold font already built for the rate. The class declares `Label1` with two entries and I want no change to its interface, so the labels are plain children with object names of their own. `LblPesos` gives a test something to find. Labels take no focus, so moving between the two boxes is unaffected.

A test should set a rate and type dollars, check the text of `LblPesos`, then press Enter and check that `M1.ImportePago` is the same amount. It should also change the rate with the dollars already in place, pick a banknote from the list, and check that a zero rate and negative dollars each leave the label blank. The 1.00006 case deserves its own check in both paths: a blank label without an exception, and a refusal on Enter that leaves the window open.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "core/Module1State.h"
 #include "core/Settings.h"
@@ -37,6 +39,34 @@
 }
 
 QString rateText(double rate) { return Vb::Format(rate, M1.MoneyFormat); }
+
+// The rate in its box; none while the box holds no figure above zero.
+std::optional<double> typedRate(const QLineEdit* box) {
+  const std::optional<double> rate = TypedNumber::Figure(box->text(), {box->accessibleName()});
+  if (!rate || *rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// No more dollars than the pesos they make can be counted, and none below zero: a
+// payment never takes money out of the sale. The pesos are worked out with the rate
+// rounded to four decimals, so a rate that rounds up lowers the limit with it.
+TypedNumber::Field dollarsField(const QLineEdit* box, double rate) {
+  const double most = TypedNumber::kCurrencyHighest / std::max(rate, Vb::Currency::fromDouble(rate).toDouble());
+  return {.name = box->accessibleName(), .lowest = 0, .highest = most};
+}
+
+// Worked out exactly: a rate with cents times many dollars keeps every cent.
+Vb::Currency pesosFor(double rate, double dollars) { return Vb::Currency::fromDouble(rate) * dollars; }
+
+// What Enter would pay with the two boxes as they stand, as the money format writes it;
+// blank while either holds a figure that Enter refuses.
+QString pesosText(const QLineEdit* rateBox, const QLineEdit* dollarsBox) {
+  const std::optional<double> rate = typedRate(rateBox);
+  if (!rate) return {};
+  const std::optional<double> dollars = TypedNumber::Figure(dollarsBox->text(), dollarsField(dollarsBox, *rate));
+  if (!dollars) return {};
+  return Vb::Format(pesosFor(*rate, *dollars), M1.MoneyFormat);
+}
 
 }  // namespace
 
@@ -75,6 +105,11 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48));
   Image1->setGeometry(px(180), px(240), px(960), px(960));
+  // Under the picture, left of the dollars: the pesos they make.
+  greenLabel(this, QStringLiteral("LblPesosCaption"), QStringLiteral("Importe en pesos:"), {180, 1320, 2160, 285});
+  QLabel* pesos = greenLabel(this, QStringLiteral("LblPesos"), QString(), {180, 1605, 2160, 375});
+  pesos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pesos->setFont(bold);
   // The combo box, not its edit line, has the keyboard: it hands the keys to the line
   // directly, past any filter there, and would take Enter as a new item of its list.
   for (QObject* watched : {static_cast<QObject*>(Text1), static_cast<QObject*>(Combo1)}) watched->installEventFilter(this);
@@ -89,6 +124,12 @@
                     QStringLiteral("5"), QStringLiteral("1")});
   Combo1->setCurrentIndex(-1);
   Text1->setText(rateText(StartupSettings::Number(kRateSetting, QStringLiteral("1"))));
+
+  // The pesos follow both boxes, whether a figure is typed or a banknote is picked.
+  const auto showPesos = [this, pesos] { pesos->setText(pesosText(Text1, Combo1->lineEdit())); };
+  connect(Text1, &QLineEdit::textChanged, this, showPesos);
+  connect(Combo1, &QComboBox::editTextChanged, this, showPesos);
+  showPesos();  // the rate just set was written before anything listened
 }
 
 bool FrmCashDol::eventFilter(QObject* watched, QEvent* event) {
@@ -138,21 +179,16 @@
     hide();
   } else if (KeyCode == vbKeyReturn) {
     KeyCode = 0;
-    const std::optional<double> rate = TypedNumber::Figure(Text1->text(), {Text1->accessibleName()});
-    if (!rate || *rate <= 0) {
+    const std::optional<double> rate = typedRate(Text1);
+    if (!rate) {
       MODULE1::Play_Sound(1);
       Prompt::MsgBox(QStringLiteral("Debe especificar el tipo de cambio actual."), vbCritical);
       return;
     }
-    // No more dollars than the pesos they make can be counted, and none below zero: a
-    // payment never takes money out of the sale.
-    const double most = TypedNumber::kCurrencyHighest / *rate;
     QLineEdit* box = Combo1->lineEdit();
-    const std::optional<double> dollars =
-        TypedNumber::Take(box, {.name = box->accessibleName(), .lowest = 0, .highest = most});
+    const std::optional<double> dollars = TypedNumber::Take(box, dollarsField(box, *rate));
     if (!dollars) return;
-    // Worked out exactly: a rate with cents times many dollars keeps every cent.
-    M1.ImportePago = (Vb::Currency::fromDouble(*rate) * *dollars).toDouble();
+    M1.ImportePago = pesosFor(*rate, *dollars).toDouble();
     hide();
   }
 }
